The wallet tests for the default card and for deletion chain several behaviours into long cases, so an early failure hides everything after it. One check is also too weak: when a card other than the default is deleted, the test passes even if no default was ever stored. Please give swiping, choosing the default card, choosing the payment method, cancelling a deletion, deleting the default, deleting the last card and deleting another card a case each. Wherever the deletion cases rely on a default card, they should first establish that one is stored. Keep the existing behaviours covered, including several deletions in one visit.

Two tests carry most of the wallet's behaviour. The first swipes the carousel, then makes a card the default, then chooses a payment method. The second cancels a deletion, deletes the default card, deletes the last card and finally deletes a card that is not the default. Each step starts from whatever the previous step leaves behind.

That chaining has a direct cost. The steps use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which leave the test at the first failure. If the deletion after the cancel goes wrong, nothing is learned about the index on the last card or about keeping an unrelated default. The failing test name covers two behaviours, so it does not say which one broke either.

The more serious problem is in the final step of the deletion test. It taps `walletCard.3.capsule`, reads `kept` from `storedCardId()`, deletes another card and expects `storedCardId()` to equal `kept`. Nothing checks that `kept` holds a card. The tap's own result only says that something handled the touch.

Take a wallet where that tap is handled but stores nothing. The previous step has just left the stored card at `std::nullopt`, so `kept` is `std::nullopt`, and after the deletion `storedCardId()` is `std::nullopt` again. The comparison holds and the test passes, although it has shown nothing about a default surviving. With a check straight after the tap, the same wallet fails before the deletion starts.

The step before it is aware of this trap, since it keeps `lastDefault` and compares it with `std::nullopt`. However, that comparison comes after the deletion, so the report arrives late and the reader has to connect it back to the tap. I prefer one helper, `makeDefault`, that taps the capsule at a position and asserts at once that a default is stored. The helper only proves something when no default exists beforehand, so I say so in its comment and call it once per test.

I could simply add an assertion on `kept` and leave the long test whole. That would close the false pass, but a failure in the cancel step would still hide the other three behaviours, and the positions would still depend on how many cards earlier steps removed. Splitting fixes both, because each case then starts from the six seeded cards and its positions can be worked out from its own lines.

Splitting is safe because the fixture prepares a new temporary folder, stored values file and service for every test. No default card or deletion leaks from one case to the next. The price is a few more sign-ins and service starts, which I accept for tests that report one behaviour each.

For the carousel I want swipes that are checked as they happen. The present loop swipes four times and only then looks for `wallet.marker.4.current`, so a swipe that goes nowhere is noticed only at the end. `swipeForwardTo` goes forward from position 0 and asserts the marker after each swipe. If the third swipe fails to move, the message names position 3. A small `isInFront` builds the marker's name, since it is needed for computed positions.

The last-card case needs the most care, because splitting could lose the coverage of several deletions in one visit. Today the count goes from five to four to three across the chained steps. I keep that by deleting the last card three times in a single test. After each deletion the index must land on the new last card, so the next deletion acts on the last card again.

The arithmetic is simple. Six cards sit at positions 0 to 5. With `last` at 5, the deletion leaves 5 cards and the front must be at 4. With `last` at 4, it leaves 4 cards and the front must be at 3, which is the pair the present test checks. With `last` at 3, it leaves 3 cards and the front must be at 2. The loop runs while `last >= 3` and stops there. The first pass deletes the default, so every pass expects no stored card.

For the card that is not the default, I choose position 4 as the default and swipe back to position 3 before deleting. That keeps the interesting part of the present scenario, where the default sits behind the deleted card and therefore moves down one position. I also assert that position 3 is in front before the deletion. Otherwise a swipe that failed would delete the default itself, and the failure would look like a storage fault.

Cancelling becomes its own case and gains two things. It waits for the loading marker to be gone before it counts the markers, so a deletion sent by mistake has a better chance of showing up, and it expects card 8101 to remain the default. The case that deletes the default now also checks that position 0 is in front, which the present code only states in a comment before its four swipes.

The first long test splits along the same lines. Swiping ends with the first card staying in front. The default-card case confirms that nothing is stored at the start, then expects 8101, the "Default" text and no payment mode. The payment-method case stores 8101 first, because its closing comparison with 8101 only means something when the card was there before the method was chosen.

The failed-deletion test scripts its answer for `cards/8101`, so it relies on the card at position 0 having that id. I make it use the same helper and assert 8101 before scripting, so a changed seed order is reported as such. I leave out a leftward swipe beyond the last card, because what the carousel does there still has to be checked in the view. Everything here is confined to tests, so the wallet itself behaves as before.

@@ -44,9 +44,26 @@
     ASSERT_TRUE(tapText("Delete"));
     ASSERT_TRUE(waitForIdle());
   }
+  // Whether the card at this position is the one in front.
+  bool isInFront(int position) const { return shows("wallet.marker." + std::to_string(position) + ".current"); }
+  // Goes forward from position 0, where the carousel opens, to `position`. Each step is checked, so a
+  // swipe that moves nothing is reported where it happens and not after the last one.
+  void swipeForwardTo(int position) {
+    for (int next = 1; next <= position; ++next) {
+      swipe(300, 100);
+      ASSERT_TRUE(isInFront(next)) << "the swipe does not reach position " << next;
+    }
+  }
+  // Makes the card at this position the default; it has to be in front. The check on the stored card
+  // keeps later comparisons from passing on a default that was never there, so call this while none
+  // is stored.
+  void makeDefault(int position) {
+    ASSERT_TRUE(tapIdentifier("walletCard." + std::to_string(position) + ".capsule"));
+    ASSERT_NE(storedCardId(), std::nullopt) << "the tap stores no default";
+  }
 };
 
-TEST_F(MyWalletScreen, TheSavedCardsSwipeAndOneBecomesTheDefaultOnTheDeviceOnly) {
+TEST_F(MyWalletScreen, TheSavedCardsSwipeAndTheFirstStaysInFront) {
   signIn();
   open();
   EXPECT_EQ(countWithPrefix("wallet.marker."), 6u) << "one marker per seeded card";
@@ -63,11 +80,25 @@
   // below zero.
   swipe(100, 320);
   EXPECT_TRUE(shows("wallet.marker.0.current")) << "the first card stays in front";
-
-  ASSERT_TRUE(tapIdentifier("walletCard.0.capsule"));
+}
+
+TEST_F(MyWalletScreen, OneCardBecomesTheDefaultOnTheDeviceOnly) {
+  signIn();
+  open();
+  EXPECT_EQ(storedCardId(), std::nullopt) << "no card is the default until one is chosen";
+  ASSERT_NO_FATAL_FAILURE(makeDefault(0));
   EXPECT_EQ(storedCardId(), 8101);
   EXPECT_TRUE(showsText("Default"));
   EXPECT_EQ(StoredValues::selectedPaymentMode(), std::nullopt) << "the default card leaves the method alone";
+}
+
+TEST_F(MyWalletScreen, ThePaymentMethodAndTheDefaultCardAreStoredApart) {
+  signIn();
+  open();
+  // The card is stored before any method is chosen, so the last check can tell whether a method
+  // touches it.
+  ASSERT_NO_FATAL_FAILURE(makeDefault(0));
+  ASSERT_EQ(storedCardId(), 8101);
 
   // The row's label and the stored key differ here, Card against "Stripe", while Apple Pay is
   // stored under its own label.
@@ -89,7 +120,7 @@
   EXPECT_FALSE(shows("paymentRow.Apple Pay.ticked"));
 }
 
-TEST_F(MyWalletScreen, DeletingTheDefaultCardForgetsItAndTheIndexStaysOnTheList) {
+TEST_F(MyWalletScreen, CancellingADeletionKeepsTheCardAndTheDefault) {
   signIn();
   open();
   ASSERT_TRUE(tapIdentifier("walletCard.0.capsule"));
@@ -98,43 +129,62 @@
   ASSERT_TRUE(tapIdentifier("wallet.delete"));
   ASSERT_TRUE(waitFor([&] { return showsText("Cancel"); }));
   ASSERT_TRUE(tapText("Cancel"));
+  ASSERT_TRUE(waitForIdle());
   EXPECT_EQ(countWithPrefix("wallet.marker."), 6u) << "cancelling deletes nothing";
+  EXPECT_EQ(storedCardId(), 8101) << "cancelling keeps the default";
+}
+
+TEST_F(MyWalletScreen, DeletingTheDefaultCardForgetsIt) {
+  signIn();
+  open();
+  ASSERT_NO_FATAL_FAILURE(makeDefault(0));
+  ASSERT_EQ(storedCardId(), 8101);
 
   ASSERT_NO_FATAL_FAILURE(deleteInFront());
   EXPECT_TRUE(waitFor([&] { return countWithPrefix("wallet.marker.") == 5u; }));
   EXPECT_EQ(storedCardId(), std::nullopt) << "the deleted default card is no longer the default";
   EXPECT_FALSE(showsText("Default"));
-
-  // Five cards are left, at positions 0 to 4, and the front is at 0 again, so four swipes reach
-  // the last one.
-  for (int step = 0; step < 4; ++step) swipe(300, 100);
-  ASSERT_TRUE(shows("wallet.marker.4.current"));
-  ASSERT_TRUE(tapIdentifier("walletCard.4.capsule"));
-  // Kept so the check further down can prove a default was stored; without it, finding none after
-  // the deletion would also pass if the tap had stored nothing.
-  const auto lastDefault = storedCardId();
+  EXPECT_TRUE(isInFront(0)) << "the front is at the first position again";
+}
+
+TEST_F(MyWalletScreen, DeletingTheLastCardMovesTheIndexOntoTheListEachTime) {
+  signIn();
+  open();
+  // Six cards sit at positions 0 to 5, so five swipes reach the last one.
+  ASSERT_NO_FATAL_FAILURE(swipeForwardTo(5));
+  ASSERT_NO_FATAL_FAILURE(makeDefault(5));
+  // The card in front is the last one on every pass. Without position `last`, as many cards as
+  // `last` says are left, so the index has to drop by one to stay on the list.
+  for (int last = 5; last >= 3; --last) {
+    ASSERT_NO_FATAL_FAILURE(deleteInFront());
+    ASSERT_TRUE(waitFor([&] { return countWithPrefix("wallet.marker.") == static_cast<std::size_t>(last); }))
+        << "after deleting position " << last;
+    EXPECT_TRUE(isInFront(last - 1)) << "the last card's deletion moves the index onto the list";
+    // The first pass deletes the default, and the later ones must not bring one back.
+    EXPECT_EQ(storedCardId(), std::nullopt) << "after deleting position " << last;
+  }
+}
+
+TEST_F(MyWalletScreen, DeletingAnotherCardKeepsTheDefault) {
+  signIn();
+  open();
+  ASSERT_NO_FATAL_FAILURE(swipeForwardTo(4));
+  ASSERT_NO_FATAL_FAILURE(makeDefault(4));
+  const auto kept = storedCardId();
+  // The default sits at position 4. One swipe back puts position 3 in front, so the deleted card
+  // is not the default, though the default moves down a position when it goes.
+  swipe(100, 320);
+  ASSERT_TRUE(isInFront(3));
   ASSERT_NO_FATAL_FAILURE(deleteInFront());
-  EXPECT_TRUE(waitFor([&] { return countWithPrefix("wallet.marker.") == 4u; }));
-  // Position 4 no longer exists among four cards, so the index has to drop to 3.
-  EXPECT_TRUE(shows("wallet.marker.3.current")) << "the last card's deletion moves the index onto the list";
-  EXPECT_NE(lastDefault, std::nullopt);
-  EXPECT_EQ(storedCardId(), std::nullopt);
-
-  // Deleting a card that is not the default keeps the default.
-  ASSERT_TRUE(tapIdentifier("walletCard.3.capsule"));
-  // The default sits at position 3. One swipe back puts position 2 in front, so the deleted card
-  // is not the default, and four cards become three.
-  const auto kept = storedCardId();
-  swipe(100, 320);
-  ASSERT_NO_FATAL_FAILURE(deleteInFront());
-  EXPECT_TRUE(waitFor([&] { return countWithPrefix("wallet.marker.") == 3u; }));
+  EXPECT_TRUE(waitFor([&] { return countWithPrefix("wallet.marker.") == 5u; }));
   EXPECT_EQ(storedCardId(), kept);
 }
 
 TEST_F(MyWalletScreen, AFailedDeletionKeepsTheCardAndTheDefaultAndShowsNoAlert) {
   signIn();
   open();
-  ASSERT_TRUE(tapIdentifier("walletCard.0.capsule"));
+  ASSERT_NO_FATAL_FAILURE(makeDefault(0));
+  ASSERT_EQ(storedCardId(), 8101) << "the card in front is the one scripted below";
   // Scripted for card 8101's own path and for one answer only, so it is aimed at the deletion and
   // not at the list of cards.
   service->testScript().set("cards/8101", {.status = 500, .body = R"({"message":"Cards are resting."})", .times = 1});
